When a row of the line table fails, the report hides why. If the loader fails, what the simulated targets wrote to standard error is lost. If a target does not start, its reason is dropped and the row does not say which target it was. If the loader cannot be started, no messages are kept, yet the summary still points to them. Messages of different failed rows run together in shared files, and the failed row has one cell too few. Each failed row should leave the messages of its programs and how they ended in its own file, named after the table, and the output should say so if that file could not be written.

The failure path of this benchmark is the weak part. A row that fails takes up to ten minutes to reach that point, since `kRunLimit` is 10 minutes, and afterwards the only evidence is what the program chose to keep. So I look at what is kept for each way a row can fail, and whether the closing line about messages is true in each case.

The first case is a loader that starts and then fails or hangs. `KeepMessages` is called for the loader only. The loop after it stops the targets and discards both their standard error and their exit status. A load can fail because a simulated target crashed or refused something, and that is the case where the loader knows least: it sees a dead line. The explanation is on the target's side, and the targets are destroyed when `Measure` returns.

The second case is a target that gives no first line. `FirstLine` returns nothing both when the process never started and when it ran but closed its output or stayed silent for five seconds. The present code calls all of these "the simulated target did not start". `ChildProcess` offers `StartProblem()` for the first situation, but nobody asks for it here. With eight targets the message also does not say which one is meant.

There is a timing flaw in that case too. `Stderr()` holds everything only once `Wait` has returned, and before that it holds what has arrived so far. The present code reads it right after `FirstLine` gives up, without waiting, so the last lines of a dying target can be missing. The messages therefore have to be written after the targets are stopped and waited for.

The third case is a loader that cannot be started. The function returns at once, with the reason in the row but without any call to `KeepMessages`. The closing line in `main` nevertheless says that the programs' messages are in the working folder. If this is the only failure, that sentence sends the reader to look for a file that does not exist.

The files themselves are a further problem. They are opened with `std::ios::app` under the program's name, so every failed load adds to one `dk4xx-load.err`, with nothing to show where one row's messages end and the next one's begin. I give each row its own file, named from the target count, the record count and, for an adapter row, whether the latency was lowered or kept. As far as I know the table, those values tell all its rows apart, including the two adapter rows, which differ only in `lowered`.

All three exits need the same steps: stop the targets, then keep everything if there is a problem. I put them into one function, `EndRow`, and call it from each exit. Restructuring `Measure` into separate start and run phases would also work, but it would move a lot of code that is correct today. A destructor-based guard would hide the order of stopping and writing, which is precisely the part that matters here.

Stopping needs one guard. Until now `Signal` is called only after every target has produced its path, so each of them is running or at least has run. Once the start failure goes through the same function, the list can contain a `ChildProcess` whose `Started()` is false and whose process id is -1. Signalling that id could, depending on how `Signal` is written, reach far more than one process, so `EndRow` skips targets that never started.

Each program gets a heading line in the file with its name and how it ended: it did not start and why, it ended with a status, it was ended by a signal, or it did not end in time and was killed. Targets are always sent SIGTERM by us, so a signal 15 in a heading is the normal stop. I do not turn a target's status into a failure of the row, because I do not want to guess which status the simulator uses after SIGTERM. A different signal, or an unexpected status, is there for the reader to judge.

Take a row with 8 targets and 1024 records, without an adapter, where the loader ends with status 1. Today the row reads "dk4xx-load ended with status 1", `dk4xx-load.err` receives the loader's standard error, and nothing from the eight targets survives. With the new lines the row text is the same, but `8x1024.err` begins with "== dk4xx-load ended with status 1", followed by the loader's text and then one section for each of "dk4xx-target-sim 1" to "dk4xx-target-sim 8".

Now take a row with 1 target and 64 records where the target process cannot be started. Today the cell says "the simulated target did not start", and the kept file is empty if the process never wrote anything. With the new lines the cell says "dk4xx-target-sim 1 did not start: " followed by the start problem, and `1x64.err` has the same reason in its heading. If the process started but named no path, the cell says "dk4xx-target-sim 1 gave no path" instead.

The failed row's own format is also wrong. After the fourth cell it prints five pipes, of which the first closes that cell and the others make four empty cells, so the row has eight cells. A successful row and the header should have nine, which is worth checking against `PrintHeader`. Some Markdown renderers fill the gap and others do not, so I print one more pipe. Successful rows keep their format.

In `main` a bare count of failures is no longer enough, since the closing lines need the path for each failed row. I collect the failed `Measured` values instead and print one line for each. Writing the file can fail as well, for example on a full disk, so `KeepMessages` closes the stream and records whether that succeeded, and the closing line says "could not be kept in" when it did not. The exit status stays 1 for any failure and 0 otherwise, and the working folder is still removed only when no row failed.

This program is run by hand, so a test would have to drive it with stand-in programs through `--bin`. I would pin down three things: a loader that exits with 1 leaves a file with a heading for itself and for each target; a target that writes to standard error and exits without a path has its whole text in that file; and a failed row has nine cells. Two failed rows in the same run should also produce two files and two closing lines.

@@ -54,6 +54,9 @@
     Row row;
     ProcessEnd loader;
     std::string problem; // empty when the load ran and verified "All right" on every target
+    // With a problem: the file for what the row's programs said, and whether it could be written.
+    std::string messages = {};
+    bool messagesKept = false;
 };
 
 // Far more than the largest row needs on the line (70 s): a run that takes longer hangs.
@@ -69,10 +72,68 @@
     return setup.work + "/image" + std::to_string(records) + ".hex";
 }
 
-// What a program that failed said, kept in the working folder for a look afterwards.
-void KeepMessages(const Setup& setup, const std::string& name, const ChildProcess& program)
-{
-    std::ofstream(setup.work + "/" + name + ".err", std::ios::app) << program.Stderr();
+using Targets = std::vector<std::unique_ptr<ChildProcess>>;
+
+// A target as the table and the messages call it, counted from 1.
+std::string TargetName(std::size_t number)
+{
+    return "dk4xx-target-sim " + std::to_string(number);
+}
+
+// Where the messages of a failed row go: a file for each row, so that no two rows mix.
+std::string MessagesPath(const Setup& setup, const Row& row)
+{
+    std::string name = std::to_string(row.targets) + "x" + std::to_string(row.records);
+    if (row.adapterLatencyMs > 0)
+        name += row.lowered ? "-adapter-lowered" : "-adapter-kept";
+    return setup.work + "/" + name + ".err";
+}
+
+// How a program ended, for the line above its messages. Signal 15 is how EndRow stops a target.
+std::string EndText(const ChildProcess& program)
+{
+    if (!program.Started())
+        return "did not start: " + program.StartProblem();
+    const std::optional<ProcessEnd>& end = program.End();
+    if (!end)
+        return "did not end in time and was killed";
+    return (end->exited ? "ended with status " : "was ended by signal ") + std::to_string(end->status);
+}
+
+void WriteMessages(std::ofstream& out, const std::string& name, const ChildProcess& program)
+{
+    const std::string text = program.Stderr();
+    out << "== " << name << " " << EndText(program) << "\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        out << "\n";
+}
+
+// What the programs of a failed row said, kept in the working folder for a look afterwards.
+// No loader when the row failed before its start.
+void KeepMessages(Measured& measured, const Setup& setup, const Targets& targets, const ChildProcess* loader)
+{
+    measured.messages = MessagesPath(setup, measured.row);
+    std::ofstream out(measured.messages);
+    if (loader != nullptr)
+        WriteMessages(out, "dk4xx-load", *loader);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        WriteMessages(out, TargetName(i + 1), *targets[i]);
+    out.close();
+    measured.messagesKept = !out.fail();
+}
+
+// Every way out of a row: stops its targets and, when the row failed, keeps the messages. In this
+// order, as a program's messages are complete only once it was waited for.
+void EndRow(Measured& measured, const Setup& setup, const Targets& targets, const ChildProcess* loader)
+{
+    for (const auto& target : targets) {
+        if (!target->Started())
+            continue; // no process to signal
+        target->Signal(SIGTERM);
+        target->Wait(5s);
+    }
+    if (!measured.problem.empty())
+        KeepMessages(measured, setup, targets, loader);
 }
 
 Measured Measure(const Row& row, const Setup& setup)
@@ -97,8 +158,10 @@
         targets.push_back(std::make_unique<ChildProcess>(Launch { .argv = args, .folder = setup.work }));
         const std::optional<std::string> path = targets.back()->FirstLine(5s);
         if (!path) {
-            measured.problem = "the simulated target did not start";
-            KeepMessages(setup, "dk4xx-target-sim", *targets.back());
+            const ChildProcess& target = *targets.back();
+            measured.problem = TargetName(targets.size())
+                + (target.Started() ? std::string(" gave no path") : " did not start: " + target.StartProblem());
+            EndRow(measured, setup, targets, nullptr);
             return measured;
         }
         loaderArgs.insert(loaderArgs.end(), { "-p", *path });
@@ -109,6 +172,7 @@
     ChildProcess loader(Launch { .argv = loaderArgs, .folder = setup.work, .output = Output::Discard });
     if (!loader.Started()) {
         measured.problem = "dk4xx-load did not start: " + loader.StartProblem();
+        EndRow(measured, setup, targets, &loader);
         return measured;
     }
     const std::optional<int> status = loader.Wait(kRunLimit);
@@ -118,12 +182,7 @@
         measured.problem = "dk4xx-load ended with status " + std::to_string(*status);
     else
         measured.loader = *loader.End();
-    if (!measured.problem.empty())
-        KeepMessages(setup, "dk4xx-load", loader);
-    for (const auto& target : targets) {
-        target->Signal(SIGTERM);
-        target->Wait(5s);
-    }
+    EndRow(measured, setup, targets, &loader);
     return measured;
 }
 
@@ -147,7 +206,8 @@
     if (row.adapterLatencyMs > 0)
         adapter = std::to_string(row.adapterLatencyMs) + " ms, " + (row.lowered ? "lowered to 1 ms" : "kept");
     if (!m.problem.empty()) {
-        std::printf("| %d | %ld | %s | %s |||||\n", row.targets, row.records, adapter.c_str(), m.problem.c_str());
+        // The problem stands in the wall time's cell; five empty ones fill the row up to the header's nine.
+        std::printf("| %d | %ld | %s | %s ||||||\n", row.targets, row.records, adapter.c_str(), m.problem.c_str());
         std::fflush(stdout);
         return;
     }
@@ -230,17 +290,20 @@
     std::printf("dk4xx-load --verify against dk4xx-target-sim at %d baud; load average before: %s\n\n", kBaud,
         LoadAverage().c_str());
     PrintHeader();
-    int failures = 0;
+    std::vector<Measured> failed;
     for (const Row& row : rows) {
         const Measured measured = Measure(row, setup);
-        failures += measured.problem.empty() ? 0 : 1;
         PrintRow(measured);
+        if (!measured.problem.empty())
+            failed.push_back(measured);
     }
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     std::error_code ignored;
-    if (failures == 0)
+    if (failed.empty())
         fs::remove_all(setup.work, ignored);
-    else
-        std::printf("the programs' messages are in %s\n", setup.work.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    // One line for each failed row, in the order of the table.
+    for (const Measured& measured : failed)
+        std::printf("the programs' messages %s %s\n", measured.messagesKept ? "are in" : "could not be kept in",
+            measured.messages.c_str());
+    return failed.empty() ? 0 : 1;
+}
